The size estimates for an item's pixels rest on three different rules for the bytes of a sample: as stored in Pixel Data, as held in memory, and as a decoder may produce it. Today these rules are unnamed arithmetic spread over separate functions. The renderer check even looks up Bits Allocated and Samples per Pixel twice, with two different defaults for Bits Allocated. Please rework this so that the image attributes are read in one place per question and the three rules stand together, each explained. The results of all three public functions must stay exactly as they are.

The public functions here answer three questions about the same few attributes. decodedBytes estimates what a decoder may produce, promisesTooManyPixels compares the promised frames with the held ones, and misleadsTheRenderer looks for values that do not fit their attributes. All three need the number of samples in a frame and the bits of a sample, and two of them also need the length of Pixel Data. At present each one collects these numbers for itself through small helpers that take the DcmItem.

The real difficulty is the price of a sample. isShort uses bitsOfSample divided by 8 with no lower limit in bytes, because it compares with what is stored. promisesTooManyPixels uses at least one byte, because a sample costs that much in memory. decodedBytes uses at least two bytes, because the coded stream may be wider than the attributes say. All three rules are deliberate, but they look like three variants of one formula, and a maintainer could easily "unify" them and change a result.

The lookups have drifted as well. misleadsTheRenderer reads Bits Allocated with a default of 0 for the 32-bit test, and then isShort reads the same attribute through bitsOfSample with a default of 8 and a minimum of 1. Samples per Pixel is read once in isPlanarColourOfAnotherModel and again in samplesOfFrame. None of this gives a wrong answer, but the reader has to work out that the two defaults for one attribute do no harm.

I therefore want one value type, PixelShape, filled by one function, shapeOf. It holds the frames, the samples per pixel, the samples per frame and the bits per sample. Its member functions carry the three rules: storedBytes, memoryBytesOfFrame and bytesAfterDecoding. A fourth member, framesIn, turns a byte count into frames. With the rules next to each other, each comment can say why its lower limit differs from its neighbour's.

A smaller alternative is to keep the free helpers and only add named functions for the three prices. That would name the rules, but each helper would still take the dataset and look everything up again, so the double reading with two defaults would remain. Another alternative is to pass the lower limit in bytes as a parameter of one shared function. I reject that because the call sites would then show a bare 1.0 or 2.0, which is the obscurity I want to remove.

The length of Pixel Data stays outside PixelShape. It describes the value and not the attributes, and decodedBytes has no use for it. CompressedPixels.cpp calls decodedBytes(item) for compressed pixels, where the stored length says nothing about the decoded size, so that path should not start to look it up. heldBytes therefore remains a helper of its own, and the two functions that compare against the value call it.

The merged default for Bits Allocated needs a check. The 32-bit test now uses bitsPerSample, which is read with a default of 8 and raised to at least 1. A value of 0 becomes 1 and a default becomes 8, and neither equals 32. An attribute of 32 stays 32. The test is therefore true for exactly the same items as before, although the default passed to the lookup is no longer 0.

The order of the floating-point operations also matters, since very large frame counts can push a product beyond what a double holds exactly. I keep the present order in each formula: samples times frames times bits, divided by 8, for the stored size; frames times samples times the price for the decoded size; and bytes times 8, divided by bits and then by samples, for the frames held. The comparisons at the limits then give the same answer, not merely a close one. Bits and samples per pixel stay Uint16, so that the comparison with 32 is an integer comparison.

Take the case from the comment in promisesTooManyPixels: 512×512 samples at 16 bits, 100 frames promised and 1048576 bytes held. The present lines compute 2 frames held and a frame of 524288 bytes, so 98 missing frames make 51380224 bytes, which is below the cap, and the function returns false. With the new lines, framesIn(1048576) gives 2 and memoryBytesOfFrame gives 524288, so the product and the answer are the same.

A one-bit image shows why the rules must stay apart. For one frame of 512×512 single samples at 1 bit, the stored size is 32768 bytes, the memory size is 262144 bytes and the decoded estimate is 524288 bytes. The present lines give these three numbers in three different functions, and the new members give the same three numbers side by side. If someone merged two of the rules, one of these numbers would change.

Two details of evaluation do change in misleadsTheRenderer. The length of Pixel Data is now looked up for every item, where the present code needs it only for 32-bit pixels or for the planar colour case. It is then used for both comparisons, so a 32-bit planar image needs one lookup instead of two. The frames and sides are likewise read up front. These are lookups among the item's own elements, so the extra cost is probably negligible, and the order of the conditions in the return statement stays as it is.

Tests should pin results and not structure. The one-bit case should give 524288 from decodedBytes, and a 16-bit image of the same sides should give 524288 as well. A 32-bit item whose Pixel Data length is not a multiple of 4 should be flagged by misleadsTheRenderer. A planar YBR_FULL_422 item of 512×512×3 samples at 8 bits should be flagged when its value is shorter than 786432 bytes, and should not be flagged for that reason at exactly 786432. An item with Rows of 0 is also worth a case for promisesTooManyPixels, since the minimum of one sample per frame now has to hold in both framesIn and memoryBytesOfFrame.

@@ -1,6 +1,8 @@
 /*
  * Estimates as doubles the pixel bytes that an item's own attributes promise and compares them
  * with the length of its own Pixel Data; OFFalse keeps every lookup out of nested items.
+ * Each question reads the image attributes once into a PixelShape, which names the three sizes that
+ * a sample can have: stored, in memory and decoded.
  * decodedBytes bounds what a decoder may produce. promisesTooManyPixels caps the bytes of frames
  * the value lacks at kMaxMissingBytes. misleadsTheRenderer flags values DCMTK's renderer would
  * read past. Doubles keep products of 16-bit factors and frame counts from overflowing.
@@ -29,29 +31,44 @@
     return std::max(1.0, static_cast<double>(frames));
 }
 
+/// What an item's own attributes say of its pixels. The sizes below differ on purpose in the least bytes of a sample.
+struct PixelShape {
+    double frames; // at least 1
+    Uint16 samplesPerPixel;
+    double samplesPerFrame; // 0 where a side or the samples per pixel are 0
+    Uint16 bitsPerSample;   // at least 1, so framesIn never divides by zero
+
+    /// Bytes of all frames as Pixel Data stores them: samples may share a byte, so there is no least size.
+    /// Example: 512×512×3 samples, 1 frame, 8 bits give 786432 bytes.
+    double storedBytes() const { return samplesPerFrame * frames * bitsPerSample / 8.0; }
+
+    /// Bytes of one frame in memory, where a sample costs one byte at least. A frame counts one sample at least.
+    double memoryBytesOfFrame() const { return std::max(1.0, samplesPerFrame) * std::max(1.0, bitsPerSample / 8.0); }
+
+    /// Bytes of all frames after decoding: two for a sample at least, since the coded stream may be wider than the
+    /// attributes say.
+    double bytesAfterDecoding() const { return frames * samplesPerFrame * std::max(2.0, bitsPerSample / 8.0); }
+
+    /// Frames that a value of so many bytes holds; may have a fraction.
+    double framesIn(double bytes) const { return bytes * 8.0 / bitsPerSample / std::max(1.0, samplesPerFrame); }
+};
+
+PixelShape shapeOf(DcmItem& dataset) {
+    const Uint16 samplesPerPixel = numberOr(1, dataset, DCM_SamplesPerPixel);
+    const double pixels = 1.0 * numberOr(1, dataset, DCM_Rows) * numberOr(1, dataset, DCM_Columns);
+    const Uint16 bits = std::max<Uint16>(1, numberOr(8, dataset, DCM_BitsAllocated));
+    return {framesOf(dataset), samplesPerPixel, pixels * samplesPerPixel, bits};
+}
+
 double heldBytes(DcmItem& dataset) {
     DcmElement* pixels = nullptr;
     return dataset.findAndGetElement(DCM_PixelData, pixels, OFFalse, OFFalse).good() ? pixels->getLength() : 0.0;
 }
 
-double samplesOfFrame(DcmItem& dataset) {
-    return 1.0 * numberOr(1, dataset, DCM_Rows) * numberOr(1, dataset, DCM_Columns) *
-           numberOr(1, dataset, DCM_SamplesPerPixel);
-}
-
-// At least 1, so the divisions by bits in promisesTooManyPixels never divide by zero.
-double bitsOfSample(DcmItem& dataset) { return std::max<double>(1.0, numberOr(8, dataset, DCM_BitsAllocated)); }
-
-bool isShort(DcmItem& dataset) {
-    // Example: 512×512×3 samples, 1 frame, 8 bits promise 786432 bytes; a value holding fewer is
-    // short.
-    return samplesOfFrame(dataset) * framesOf(dataset) * bitsOfSample(dataset) / 8.0 > heldBytes(dataset);
-}
-
-bool isPlanarColourOfAnotherModel(DcmItem& dataset) {
+bool isPlanarColourOfAnotherModel(DcmItem& dataset, const PixelShape& shape) {
     OFString interpretation;
     (void)dataset.findAndGetOFString(DCM_PhotometricInterpretation, interpretation, 0, OFFalse);
-    return numberOr(1, dataset, DCM_SamplesPerPixel) > 1 && numberOr(0, dataset, DCM_PlanarConfiguration) != 0 &&
+    return shape.samplesPerPixel > 1 && numberOr(0, dataset, DCM_PlanarConfiguration) != 0 &&
            interpretation != "RGB" && interpretation != "YBR_FULL";
 }
 
@@ -87,23 +104,24 @@
 double decodedBytes(DcmItem& item) {
     // Example: 10 frames of 256×256×1 at 8 bits give 10×65536×2 = 1310720 bytes, since a sample
     // counts two bytes.
-    return framesOf(item) * samplesOfFrame(item) * std::max(2.0, bitsOfSample(item) / 8.0);
+    return shapeOf(item).bytesAfterDecoding();
 }
 
 bool promisesTooManyPixels(DcmItem& dataset) {
-    const double bits = bitsOfSample(dataset);
-    const double samples = std::max(1.0, samplesOfFrame(dataset));
+    const PixelShape shape = shapeOf(dataset);
     // Example: 1048576 bytes held at 16 bits over 512×512 samples is 2 frames; 100 promised leave
     // 98×max(1024, 524288) = 51380224 bytes, below the cap.
-    const double framesHeld = heldBytes(dataset) * 8.0 / bits / samples;
-    return missingBytesOfFrames(framesOf(dataset), framesHeld, samples * std::max(1.0, bits / 8.0)) > kMaxMissingBytes;
+    const double framesHeld = shape.framesIn(heldBytes(dataset));
+    return missingBytesOfFrames(shape.frames, framesHeld, shape.memoryBytesOfFrame()) > kMaxMissingBytes;
 }
 
 bool misleadsTheRenderer(DcmItem& dataset) {
-    const bool endsInsideAWord =
-        numberOr(0, dataset, DCM_BitsAllocated) == 32 && static_cast<Uint32>(heldBytes(dataset)) % 4 != 0;
+    const PixelShape shape = shapeOf(dataset);
+    const double held = heldBytes(dataset);
+    const bool endsInsideAWord = shape.bitsPerSample == 32 && static_cast<Uint32>(held) % 4 != 0;
+    const bool isShort = shape.storedBytes() > held;
     return endsInsideAWord || anyOverlayOverflows(dataset) ||
-           (isPlanarColourOfAnotherModel(dataset) && isShort(dataset));
+           (isPlanarColourOfAnotherModel(dataset, shape) && isShort);
 }
 
 } // namespace radvex
